A rig camera whose look-at target is directly above or below it takes a heading that ignores where it was facing, so a top-down view can swing round over a tiny sideways offset. It should keep its heading there, so the picture stays steady.

When a look-at target exists, UpdatePose computes toward and passes it alone to Quaternion::LookRotation, whose up argument defaults to Vector3::Up(). For most directions that is right, because world up fixes the roll. When toward is vertical, though, world up is parallel to it and says nothing about the heading. Just beside the vertical, the heading comes entirely from the tiny horizontal part of toward. In neither case does the camera's own rotation have any influence.

Take a camera with identity rotation and toward equal to (0.001, -10, 0). The up direction closest to world up that is still perpendicular to this view is about (1, 0, 0), so a millimetre of offset puts +x at the top of the picture, although the camera was facing +z. I want (0, 0, 1) there instead. With right equal to (1, 0, 0), the cross product of the normalized direction and right gives exactly that, and it gives the same for (0, -10, 0). For toward equal to (0, 0, 10), the up direction remains Vector3::Up(), as now.

Passing self->up() would be simpler, but for a level camera whose target is straight below, that vector is itself parallel to the view. Leaving the old rotation alone, as happens when the two points nearly coincide, would stop the camera looking at its target. The right axis avoids both problems, since it is horizontal for an unrolled camera. If a rolled camera has its right axis along the view, the cross product vanishes and I fall back to world up, which is today's behaviour.

The limit is 1e-6 on the squared horizontal part of the unit direction, about 0.06 degrees from the vertical, or 1 cm at a distance of 10. Outside it the result is unchanged, so a target that passes underneath and comes out behind the camera still turns it round. A test should pin up() near (0, 0, 1) for the (0.001, -10, 0) case and near (0, 0, -1) for a target straight above, both from identity rotation. It should also check that a repeat on the next frame keeps the heading.

@@ -24,6 +24,18 @@
 void Unlist(RigCamera* camera) {
     auto& cameras = Enabled();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// The up direction to use when turning towards a target; right is the camera's present right axis.
+Vector3 UpFor(const Vector3& toward, const Vector3& right) {
+    const Vector3 along = toward.Normalized();
+    // Further than about 0.06 degrees from the vertical, world up settles the roll.
+    if (along.x * along.x + along.z * along.z > 1e-6f) return Vector3::Up();
+    // Straight up or down world up gives no heading, so the right axis is kept instead. Looking
+    // down with right (1, 0, 0) gives (0, 0, 1), the way a level camera was facing.
+    const Vector3 up = Vector3::Cross(along, right);
+    // A camera rolled onto its side can have its right axis along the view, which gives no up.
+    return up.SqrMagnitude() > 1e-6f ? up : Vector3::Up();
 }
 
 // The share of the remaining distance that is left after dt with time constant tau.
@@ -118,7 +130,10 @@
     if (const Transform* look = LookAt()) {
         Vector3 toward = look->position() - self->position();
         // At nearly the same point there is no direction to look in, so the old rotation stays.
-        if (toward.SqrMagnitude() > 1e-10f) self->SetRotation(Quaternion::LookRotation(toward));
+        if (toward.SqrMagnitude() > 1e-10f) {
+            const Vector3 up = UpFor(toward, self->right());
+            self->SetRotation(Quaternion::LookRotation(toward, up));
+        }
     }
 }
 
